The tests that drive programs on a pseudo-terminal take their time scale only from NORVEX_TEST_TIME_SCALE as it was set at build time. Under a memory checker or on a busy machine, longer waits therefore need a rebuild. Let an environment variable of the same name replace the built-in scale for one run, with whole numbers from 1 to 100. Unset or empty should keep the built-in scale, and any other value should fail clearly when a session starts. The pause before keys are sent ignores the scale today; it should follow it too, including in builds that set a scale.

The time scale is a compile-time constant today. kTimeScale takes the value of the macro NORVEX_TEST_TIME_SCALE, which is 1 unless the build defines it, and wait_for and wait_exit multiply their timeout_ms by it. That suits a cross build, where it is known in advance that the programs run under an emulator. It does not suit slowness that belongs to a single run, such as a memory checker or a loaded machine, because the binaries are the same and only the surroundings differ.

There is a second gap in the same area. send sleeps for a fixed 100 * 1000 microseconds before it writes, and its comment says why: the program must reach its key read first, or a flush of pending input can swallow the keys. A slowed program needs longer to get there, just as it needs longer to print. Yet the scale never touches this pause, even in a build that sets one. Longer time-outs do not help once the keys are lost, because the expected text then never arrives.

The public interface should stay as it is. A scale parameter on the constructor or on the waits would put the decision into each test, although it depends on the machine and not on what is being tested. An environment variable reaches all the sessions of a test program from outside. I give it the macro's name, because it means the same thing and a maintainer then has one name to remember.

The environment's value should replace the built-in scale and not multiply it. With multiplication, the effect of setting 4 would depend on how the binaries were built, and the person at the command line would have to know that. With replacement, 4 means four times the time-outs written in the tests. The cost is that a run can choose a smaller scale than the build did, and I accept that because the variable is set deliberately.

Take wait_for with a timeout_ms of 5000 in a build that leaves the macro alone. At present the deadline is 5000 ms ahead, whatever the environment says. With NORVEX_TEST_TIME_SCALE=4 it becomes 20000 ms ahead, and the pause in send goes from 100 ms to 400 ms. With the variable unset or empty, the scale is still 1, so both figures stay at 5000 and 100. I treat empty like unset because scripts often pass a variable through without a value.

A value that makes no sense must not fall back silently. If someone types 4x and the tests quietly run at scale 1, the result is a time-out that looks like a fault in the program under test. So parsing is strict: std::from_chars has to consume the whole text. That means 4x and 2.5 are refused as not being whole numbers, and so is a value with a leading space or plus sign, since from_chars skips neither. The message repeats the variable and its value.

Whole numbers that are unusable get a message of their own, which names the range. Both 0 and -3 parse correctly but fail the lower bound; a zero scale would make time-outs expire at once. The upper bound is 100, which already turns the default wait of 10000 ms into 1000000 ms, nearly 17 minutes. A larger figure is more likely a time-out in milliseconds given by mistake. A number too big for int64_t makes from_chars report result_out_of_range after consuming the digits, so it gets the range message as well. The limits apply to the environment only, and the macro stays unchecked as it is now.

The place where a bad value surfaces matters too. If only the waits and send looked at the scale, the exception would come from the middle of a test, with a child already running. I therefore ask for the scale at the top of the constructor, before openpty. Nothing has been opened or started at that point, so nothing needs cleaning up, and std::runtime_error is what the constructor already throws when openpty fails.

The scale is read once per process and kept in a function-local static, so all sessions of a test program agree on it and later changes to the environment have no effect. If its initialisation throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. As a result, each session started with a bad value fails with the same message, not just the first one.

For the pause I do not want to keep usleep with a bigger argument. POSIX only promises that usleep works for values below 1000000 microseconds, and a scale of 10 already reaches that. std::this_thread::sleep_for has no such limit, and it takes milliseconds, the unit the time-outs use. A small helper that multiplies a number of milliseconds by the scale then serves the waits and the pause alike. The multiplication is done in int64_t, so even the largest int timeout_ms at scale 100 stays far from overflow.

Scaling the pause is the one change that somebody will notice without touching the environment. In a build whose macro is 4, each send now waits 400 ms instead of 100 ms, so tests with many sends take longer there. I think that is right, since such builds exist because programs are slow in them. A program that gives up on input after a time of its own could in principle react to the longer gap, so the cross-build tests deserve a look, but that is probably rare.

Tests that expect a wait to run out keep their meaning. One terminal test, for instance, waits 20 ms for text that never comes. At scale 4 it waits 80 ms and proceeds as before. The number of milliseconds between checks of the output does not need the scale, because it only sets how often the search is repeated and not how long the wait may last.

Because the scale is fixed on first use, a test of it needs a process of its own for each value. A run with 3 should show wait_for taking at least 60 ms to give up on a 20 ms time-out, and send taking at least 300 ms. Runs with 0, 101, 2.5 and 4x should see the constructor throw, each with the matching message, and 1 and 100 should be accepted. An empty variable should behave like an unset one. The existing tests, run without the variable, cover the default.

@@ -4,6 +4,10 @@
  * unless a file is given. The parent keeps the master side non-blocking; drain appends whatever is
  * waiting to output_, and wait_for and wait_exit poll with it until text appears or the child
  * ends. The destructor kills and reaps a child that wait_exit has not reaped.
+ *
+ * The time-outs, and the pause that send makes before it writes, are multiplied by a time scale.
+ * The build sets it with the macro NORVEX_TEST_TIME_SCALE; an environment variable of the same
+ * name replaces it for one run, for example NORVEX_TEST_TIME_SCALE=4 under a memory checker.
  */
 #include "tests/pty_session.h"
 
@@ -14,22 +18,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace norvex::testing {
 
 namespace {
 
 // Programs run slower under an emulator (a cross build's tests): every
-// time-out is this many times longer there.
+// time-out, and the pause before keys are sent, is this many times longer there.
 #ifndef NORVEX_TEST_TIME_SCALE
 #define NORVEX_TEST_TIME_SCALE 1
 #endif
-// Multiplies the time-outs of wait_for and wait_exit: a scale of 4 turns 5000 ms into 20000.
-constexpr int64_t kTimeScale = NORVEX_TEST_TIME_SCALE;
+// The scale from the build, in force when the environment gives none.
+constexpr int64_t kBuiltTimeScale = NORVEX_TEST_TIME_SCALE;
+
+// The environment variable that replaces the built-in scale, so that the same test binaries can
+// wait longer in one slow run without a rebuild.
+constexpr char kTimeScaleVariable[] = "NORVEX_TEST_TIME_SCALE";
+
+// The largest scale the environment may give. It already turns 10000 ms into 1000 seconds; a
+// larger number is more likely a mistake, such as a time-out in milliseconds.
+constexpr int64_t kMaxTimeScale = 100;
+
+// Reads the environment's scale: a whole number from 1 to kMaxTimeScale with nothing around it.
+// Anything else throws, because a mistyped scale that was quietly ignored would show up only as
+// a time-out that seems to be the tested program's fault.
+int64_t parse_time_scale(const char* text) {
+    const std::string setting = std::string(kTimeScaleVariable) + "=" + text;
+    const char* const end = text + std::strlen(text);
+    int64_t scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::runtime_error(setting + " is not a whole number");
+    // A number too large for int64_t arrives here with an error and all its digits consumed.
+    if (error != std::errc() || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(setting + " is not from 1 to " + std::to_string(kMaxTimeScale));
+    return scale;
+}
+
+// The scale in force. It is read once, so all sessions of a test program use the same one; after
+// a bad value the next call reads again, and so throws again. An empty variable counts as unset.
+int64_t time_scale() {
+    static const int64_t scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (text == nullptr || *text == '\0') return kBuiltTimeScale;
+        return parse_time_scale(text);
+    }();
+    return scale;
+}
+
+// A time of the tests as it is really waited: a scale of 4 turns 5000 ms into 20000.
+int64_t scaled_ms(int ms) { return ms * time_scale(); }
 
 int64_t now_ms() {
     using namespace std::chrono;
@@ -40,6 +86,9 @@
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& args,
                        const std::string& stdin_file, unsigned short cols) {
+    // A bad scale in the environment is reported here, before there is a terminal or a child to
+    // clean up, and not by the first wait in the middle of a test.
+    time_scale();
     int slave = -1;
     struct winsize size{24, cols, 0, 0};
     if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
@@ -90,7 +139,7 @@
 }
 
 bool PtySession::wait_for(const std::string& text, int timeout_ms) {
-    const int64_t end = now_ms() + timeout_ms * kTimeScale;
+    const int64_t end = now_ms() + scaled_ms(timeout_ms);
     while (output_.find(text) == std::string::npos) {
         const int64_t left = end - now_ms();
         if (left <= 0) return false;
@@ -102,14 +151,16 @@
 
 void PtySession::send(const std::string& keys) {
     // Give the program time to reach its key read, so that a flush of pending
-    // input (the key wait of a report) cannot swallow these keys.
-    usleep(100 * 1000);
+    // input (the key wait of a report) cannot swallow these keys. A slowed
+    // program gets there later, so the pause is scaled like the time-outs.
+    // (usleep need not accept a second or more, which a scale of 10 reaches.)
+    std::this_thread::sleep_for(std::chrono::milliseconds(scaled_ms(100)));
     if (write(master_, keys.data(), keys.size()) != ssize_t(keys.size()))
         throw std::runtime_error("write to pty");
 }
 
 int PtySession::wait_exit(int timeout_ms) {
-    const int64_t end = now_ms() + timeout_ms * kTimeScale;
+    const int64_t end = now_ms() + scaled_ms(timeout_ms);
     while (status_ < 0) {
         int raw = 0;
         const pid_t done = waitpid(pid_, &raw, WNOHANG);
